Let a hand reach a target that the other arm carries, such as the fore grip of a weapon held in the right hand. Today the left arm is always solved before the right. When the left hand's target hangs on the right arm, the right arm's solve then moves that target away from the left hand. The body pull also measures a target in the other hand from where it is before that hand moves, so it can miss a shortfall. Both should follow the carrying hand's movement. If each target hangs on the other arm, left stays first.

`Solve` calls `SolveHand` for the left arm and then for the right, always in that order. This works when the targets are independent, and also when the right hand's target hangs on the left arm, because the left arm has finished moving by the time the right one reads its target. The opposite arrangement fails. If the left target is a grip on a weapon parented to the right hand, the left hand is placed on the grip first, and then the right arm's solve carries the grip away.

Take a right hand that has to travel 0.1 m to its own fixed target at full weight, without turning, and a left target parented to it. Under the present order the left hand lands on the grip, the right hand then moves 0.1 m, and the left hand ends 0.1 m off. With the right arm solved first, the grip has already made its 0.1 m move when the left arm reads it, so the left hand ends on the grip if its arm can reach that far.

The cause is purely one of order, so I choose the order from the hierarchy. The right arm goes first when the left target is a descendant of the right upper arm and the right target is not a descendant of the left upper arm. I test against the upper arm rather than the hand because a solve turns the upper and middle bones too, so a target attached to the forearm also moves. `IsChildOf` returns true for the transform itself as well, which covers a target that is one of the bones.

Solving left, right and then left again would also settle this case, but it costs an extra solve, and the second left solve would start from an arm that is already bent. It would also apply the left `positionOffset` twice, since `SolveHand` adds that offset to the goal on each call. Choosing the order keeps one solve per arm.

When each target hangs on the other arm, no order satisfies both hands, so the left arm stays first as it is now. When neither target depends on the other arm, the left arm also stays first. A right target on the left arm needs no change of order.

`PullBody` has the same flaw in a different form. It reads both targets before either arm is solved and moves them only with the pelvis. A grip in the right hand is therefore judged from its old place, even though the right hand is about to take it elsewhere. Changing the solve order alone would leave the body still while the left hand falls short of a grip that has moved out of its reach.

Here is an example along one axis, with both shoulders at 0, both arms 0.6 m long and following the pelvis, and `bodyPull` at 0.5. The right hand is at 0.3 with a fixed target at 0.5, and the grip is in that hand at 0.5. Both weights are 1 and there are no offsets. The present passes see goals at 0.5 for both hands, find no shortfall and leave the pelvis alone, yet the grip ends at 0.7, which is 0.1 m beyond the left arm. With the right hand's 0.2 m of travel added, the left goal is 0.7 and the first pass moves the body 0.05 m. In the second pass the right hand has only 0.15 m left to travel, the grip is still expected at 0.7, and the body moves another 0.025 m.

For that, the reaches have to be stored in solve order, and the first hand's travel has to be worked out again in each pass, because a pelvis move changes it. I limit the travel to the arm's length with `ClampMagnitude`, since a hand that falls short carries the target only as far as it gets. The first hand must also be recorded when it has no target or no weight, because its `positionOffset` alone can move a grip. Such a hand still must not pull the body, so the weight check moves into the pass, after the travel is computed.

The travel is added only to a target under the first arm's hand, not to one under its forearm or upper arm, because those do not move by the hand's displacement. The turn of the hand is left out of this estimate, since it is known only after the arm is solved. The pull is therefore approximate when the carrying hand rotates, but the left arm's own solve reads the real position afterwards.

`SolveMemo` repeats writes in the order they were made, and a target's line of parents is part of `SolveInputs`, so I expect a repeated solve to need nothing new. Tests should pin down a left target parented to the right hand, the mirrored case, a carrying hand moved only by its offset, and the one-axis pull above with its total of 0.075 m. Independent targets should also keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,18 @@
     detail::BoneWritten(*limb.upper);
     detail::BoneWritten(*limb.middle);
     detail::BoneWritten(*limb.end);
+}
+
+bool HangsUnder(const IKEffector& effector, const engine::Transform& bone) {
+    const engine::Transform* target = effector.target.Get();
+    return target != nullptr && target->IsChildOf(bone);
+}
+
+// The left arm is solved first unless its target hangs on the right arm, as the fore grip of a weapon
+// in the right hand does: the target must have moved before the left hand reaches for it. When each
+// target hangs on the other arm no order suits both, and the left arm stays first.
+bool RightArmFirst(const BipedReferences& rig, const IKEffector& leftHand, const IKEffector& rightHand) {
+    return HangsUnder(leftHand, *rig.rightArm.upper) && !HangsUnder(rightHand, *rig.leftArm.upper);
 }
 
 }  // namespace
@@ -96,8 +109,10 @@
             // The body goes first because it can carry the shoulders along, and SolveHand reads
             // the arm from where they end up.
             if (pelvis != nullptr) MoveBody(*pelvis, weight);
+            const bool rightFirst = RightArmFirst(references, leftHand, rightHand);
+            if (rightFirst) SolveHand(references.rightArm, rightHand, weight);
             SolveHand(references.leftArm, leftHand, weight);
-            SolveHand(references.rightArm, rightHand, weight);
+            if (!rightFirst) SolveHand(references.rightArm, rightHand, weight);
         }
         // Runs after a repeat as well as after a solve, matching the PrepareBone calls above.
         if (pelvis != nullptr) detail::BoneWritten(*pelvis);
@@ -133,38 +148,45 @@
         // An arm or target that does not hang under the pelvis stays put when it moves, so the
         // passes must not shift it.
         bool armFollows, targetFollows;
+        // The target is in the hand solved before this one and moves with it.
+        bool carried;
     };
+    // In the order of the arm solves, so that the first hand's travel is known for the second.
+    std::array arms{std::pair{&references.leftArm, &leftHand}, std::pair{&references.rightArm, &rightHand}};
+    if (RightArmFirst(references, leftHand, rightHand)) std::swap(arms[0], arms[1]);
     std::array<Reach, 2> reaches{};
-    std::size_t count = 0;
-    for (const auto& [arm, effector] :
-         {std::pair{&references.leftArm, &leftHand}, std::pair{&references.rightArm, &rightHand}}) {
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const auto& [arm, effector] = arms[i];
         const engine::Transform* target = effector->target.Get();
-        const float w = engine::Mathf::Clamp01(effector->positionWeight) * weight;
-        // A hand without target or weight does not pull the body, even when it has an offset.
-        if (target == nullptr || w <= 0.0f) continue;
-        reaches[count++] = {arm->upper->position(),
-                            arm->middle->position(),
-                            arm->end->position(),
-                            target->position(),
-                            w,
-                            effector,
-                            arm->upper->IsChildOf(pelvis),
-                            target->IsChildOf(pelvis)};
+        const engine::Vector3 hand = arm->end->position();
+        reaches[i] = {arm->upper->position(),
+                      arm->middle->position(),
+                      hand,
+                      target != nullptr ? target->position() : hand,
+                      target != nullptr ? engine::Mathf::Clamp01(effector->positionWeight) * weight : 0.0f,
+                      effector,
+                      arm->upper->IsChildOf(pelvis),
+                      HangsUnder(*effector, pelvis),
+                      i > 0 && HangsUnder(*effector, *arms[0].first->end)};
     }
     engine::Vector3 pelvisAt = pelvis.position();
     bool pulled = false;
     const int passes = std::max(iterations, 1);
     for (int pass = 0; pass < passes; ++pass) {
         engine::Vector3 pull;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Reach& r = reaches[i];
+        engine::Vector3 travel;  // of the hand looked at last, as far as its arm lets it go
+        for (const Reach& r : reaches) {
             const float length =
                 engine::Vector3::Distance(r.shoulder, r.elbow) + engine::Vector3::Distance(r.elbow, r.hand);
             // The same goal that SolveHand aims for, so the body makes up just what the arm will
-            // lack.
+            // lack; only the turn of a hand that carries the target is left out.
+            const engine::Vector3 target = r.carried ? r.target + travel : r.target;
             const engine::Vector3 goal =
-                engine::Vector3::Lerp(r.hand, r.target, r.weight) + r.effector->positionOffset;
+                engine::Vector3::Lerp(r.hand, target, r.weight) + r.effector->positionOffset;
             const engine::Vector3 toGoal = goal - r.shoulder;
+            travel = r.shoulder + engine::Vector3::ClampMagnitude(toGoal, length) - r.hand;
+            // A hand without target or weight does not pull the body, even when it has an offset.
+            if (r.weight <= 0.0f) continue;
             const float shortfall = toGoal.Magnitude() - length;
             if (shortfall > 0.0f) pull += toGoal.Normalized() * shortfall;
         }
@@ -174,8 +196,7 @@
         const engine::Vector3 move = pull * engine::Mathf::Clamp01(bodyPull);
         pelvisAt += move;
         pulled = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            Reach& r = reaches[i];
+        for (Reach& r : reaches) {
             if (r.armFollows) r.shoulder += move, r.elbow += move, r.hand += move;
             if (r.targetFollows) r.target += move;
         }
